Converting a colour whose hue lies a rounding error below 0 goes wrong in both HSB directions. RgbToHsb can report a hue of 360 for a red whose hue should be 0, and HsbToRgb can turn such a hue into magenta instead of red. Both should treat it as hue 0, because rounding noise must not visibly change a colour. Other hues must convert as they do now.

Both HSB functions bring a negative hue back onto the circle by adding one full turn: 360.0 to a hue in degrees in RgbToHsb, and 6.0 to a position counted in sectors in HsbToRgb. The code assumes that a negative number plus a full turn is always less than the full turn. That holds for real numbers but not for doubles. Just below 360 neighbouring doubles are about 5.7e-14 apart, and just below 6 they are about 8.9e-16 apart. A negative value smaller than half that distance disappears in the addition, and the result is the full turn itself.

In HsbToRgb this gives a wrong colour. Take hue -1e-14 with saturation and brightness 1. After fmod and the division by 60 the position is about -1.7e-16, and adding 6.0 gives exactly 6.0. The cast then yields sector 6 with a within of 0, although the valid sectors are 0 to 5. Sector 5 runs from magenta back toward red, so a sector of 6 with a zero fraction is probably handled as its magenta start. With the new lines the position becomes 0, so the sector is 0 and the colour starts at red. An ordinary negative hue is unaffected: -30 still becomes -0.5 and then 5.5.

In RgbToHsb the same rounding affects the returned hue. If the value before scaling is -1e-16, which is what a saturated red gives when blue exceeds green by rounding noise, the scaled hue is -6e-15 and the present code stores 360 in channel 0. The new lines store 0. The two name the same angle, but the converter hands this result on to be encoded as an interface component, where 360 and 0 are probably opposite ends of the range. The reds next to it on the positive side already give a hue near 0, so 0 is the consistent answer.

I put the wrap in one small helper, WrapNegative, which takes the position and the length of a turn and returns 0 when the sum reaches the turn. Reducing the sector number modulo 6 would repair HsbToRgb but leave the 360 in RgbToHsb. Adding a full turn to every hue and then taking fmod would cover both, but it would also round small positive hues that are exact today. The helper leaves values that are not negative alone and performs the same addition as before for the rest, so results differ only where the sum rounds up to a full turn. Each function also keeps its own unit, so neither gains an extra scaling step.

A test should pin HSB (-1e-14, 1, 1) to the same RGB as hue 0, and RGB (1, 0, 1e-16) to a hue of exactly 0. Checks that hue -30 matches 330 and that RGB (1, 0, 0.5) still gives 330 would guard the ordinary wrap. The tiny inputs have to go to the formulas directly as doubles, because 16-bit components are too coarse to express them.

@@ -45,6 +45,20 @@
     rgb.channel[1] = green;
     rgb.channel[2] = blue;
     return rgb;
+}
+
+// Moves a negative position on a circle up by one turn, so that any position less than one turn
+// away from 0 ends in [0, turn). Other positions are returned as they are.
+double WrapNegative(double position, double turn) {
+    if (position < 0.0) {
+        position += turn;
+        // A negative position smaller than the rounding step just below turn is lost in the sum,
+        // which is then turn itself; that point of the circle is 0.
+        if (position >= turn) {
+            return 0.0;
+        }
+    }
+    return position;
 }
 
 // IEC 61966-2-1, mirrored for negative values.
@@ -165,10 +179,8 @@
         } else {
             hue = (red - green) / spread + 4.0;
         }
-        hue *= kDegreesPerSector;
-        if (hue < 0.0) {
-            hue += kFullCircle;
-        }
+        // A red with blue above green by mere rounding noise gets hue 0 here, not 360.
+        hue = WrapNegative(hue * kDegreesPerSector, kFullCircle);
     }
     ColorValues hsb;
     hsb.channel[0] = hue;
@@ -182,10 +194,11 @@
 ColorValues HsbToRgb(const ColorValues& hsb) {
     // fmod makes 360 act like 0 and 390 like 30; a negative hue keeps its sign under fmod, so -30
     // gives -0.5 and then 5.5, which is sector 5.
-    double sectorPosition = std::fmod(hsb.channel[0], kFullCircle) / kDegreesPerSector;
-    if (sectorPosition < 0.0) {
-        sectorPosition += 6.0;
-    }
+    // The position has to stay below 6: a sector of 6 would be taken for the start of sector 5,
+    // which is magenta, although the hue is red.
+    const double sectorPosition =
+        WrapNegative(std::fmod(hsb.channel[0], kFullCircle) / kDegreesPerSector,
+                     kFullCircle / kDegreesPerSector);
     const int sector = static_cast<int>(sectorPosition);
     const double within = sectorPosition - sector;
     const double saturation = hsb.channel[1];
